The damaged-bytes test for SpriteEvent runs 37 inputs through load. For each one it does work that a passing run never needs: it writes out a printable list of the bytes, copies them through several containers and builds a new stream. This is the busiest loop in these tests, and its cost grows with the length of the saved form and with each new case. Make the loop cheap when it passes. Keep the same 37 inputs and the same checks, and let a failing case still show the bytes that caused it.

ShortOrDamagedBytesLeaveTheEventAsItWas first collects its inputs in a vector named damaged and then loops over it. The inputs are the 33 proper prefixes of a 33-byte saved event, from empty up to 32 bytes, plus four damaged forms, which makes 37. Each pass prints the bytes, builds an event, builds a stream and calls load. The calls to load are the point of the test, and much of the rest is overhead that can go.

The largest waste is probably the trace. SCOPED_TRACE takes testing::PrintToString(bytes) as its argument, and that argument is evaluated on every pass whether or not a check fails. Printing a vector of bytes formats each element separately, so the 32-byte prefix costs 32 formatted elements for text that a passing run throws away. Over the whole loop that formatting happens 37 times, and in a good run none of its output is ever read.

The second waste is copying. A prefix is first built as its own Bytes inside damaged, then text turns it into a std::string, and then the std::istringstream constructor copies that string into its buffer. The 33 prefixes hold 0 + 1 + ... + 32 = 528 bytes in total, so those 528 bytes are copied three times. Constructing a string stream also sets up its locale and buffer again for every case. The whole saved event is itself rebuilt with joined(head, shortPiece) four times in this test.

I want to keep the inputs and the checks and change only how each input reaches load. The per-case work moves into a local lambda, expectRefused, which takes the saved bytes as a std::string, the form the stream wants anyway. It captures one std::istringstream and refills it for each case. The complete saved event becomes a file-level constant, savedShort, built once. The test that loads a good event can use it too, since it only needs those bytes with 0xAB behind them.

For the failure text, I stream the printed bytes into EXPECT_FALSE and EXPECT_EQ instead of tracing them. The right-hand side of << on a Google Test expectation is evaluated only when that expectation fails, so a passing case formats nothing. Both expectations need the message, because either can fail without the other. I convert back through bytesOf before printing so that a failure shows a list of byte values, as it does now, and not an escaped string. That conversion also happens only on failure.

Reusing the stream has one trap. A load of short bytes probably leaves eofbit or failbit set, and str alone does not clear those flags. Without a clear, the next load could fail simply because the stream is already bad, and the test would pass without examining its input. So in.clear() runs before in.str(saved), and str also puts the read position back at the start. The event is different: I keep building a new one for every case, because a shared event that one bad load changed would make every later case fail as well.

The prefixes no longer need a container at all. A string starts empty, is checked, and then takes the next character of savedShort. The first check therefore sees 0 bytes and the last sees 32, and the complete 33 bytes are never passed to expectRefused, which matters because they load successfully. Today the 32-byte case is a separate vector, a separate string and a separate stream buffer; afterwards it is the same growing string, copied once into the stream.

The four damaged forms keep their meaning. For the longer one, byte 18 goes from 0x0B to 0x0C and a zero is appended, so load sees 34 bytes whose piece claims 12 bytes while the box uses 11, both before and after. The shorter one, the unknown type name and the 0x7FFFFFFF length likewise carry exactly the bytes they carry now. I considered damaging a single buffer in place and restoring it between cases, but a missed restore would quietly turn one case into another. Three small string copies are a fair price for independent cases.

I also thought about a custom stream buffer that reads straight from the byte array, which would remove the last copy. It would have to support everything load might do with a stream, possibly including seeking to measure what is left, and that still has to be checked. An ordinary string stream behaves as it does today and is already far cheaper once it is reused.

No new test is needed, since the checks themselves stay: load must answer false, and the target, region, kind and payload type must be unchanged. To confirm the failure text, one can temporarily pass savedShort itself to expectRefused; the first expectation should then fail and list all or most of its bytes. I have no timings to quote, and the saving for 37 short inputs is modest, but the loop becomes cheap enough that further cases cost little beyond the load they exercise.

@@ -48,6 +48,9 @@
     return out;
 }
 
+// A whole saved event with a short for payload, 33 bytes, as the string a stream takes.
+const std::string savedShort = text(joined(head, shortPiece));
+
 SpriteEvent sample(ContainerBase* payload) {
     return SpriteEvent(7, Point4D(1, -2, 3, 0x01020304), List<Bitmap*>(), -1, SpritePhasedMove, 2, payload);
 }
@@ -70,7 +73,7 @@
 
 TEST_F(SpriteEventBytes, LoadsWhatWasSavedAndStopsAtItsEnd) {
     // A trailing 0xAB shows the load stops after the 33 bytes of head and piece.
-    std::istringstream in(text(joined(joined(head, shortPiece), {0xAB})));
+    std::istringstream in(savedShort + '\xAB');
     SpriteEvent e;
     ASSERT_TRUE(e.load(in));
     EXPECT_EQ(fields(e), std::tuple(Point4D(1, -2, 3, 0x01020304), 7, SpritePhasedMove, -1, 2, 9));
@@ -79,39 +82,43 @@
 
 TEST_F(SpriteEventBytes, ShortOrDamagedBytesLeaveTheEventAsItWas) {
     test::FailedChecks checks;
-    const Bytes whole = joined(head, shortPiece);
-    std::vector<Bytes> damaged;
+    // One stream serves every case, refilled for each.
+    std::istringstream in;
+    const auto expectRefused = [&in](const std::string& saved) {
+        // Distinct field values and a long payload show that a failed load leaves nothing changed.
+        SpriteEvent e(3, Point4D(5, 5, 5, 5), List<Bitmap*>(), 4, SpriteHold, 6, new Container<long>(1));
+        // The case before may have left the stream failed, which would make this load fail unread.
+        in.clear();
+        in.str(saved);
+        // The bytes are printed only when a check fails.
+        EXPECT_FALSE(e.load(in)) << testing::PrintToString(bytesOf(saved));
+        EXPECT_EQ((std::tuple{e.target, e.region, e.kind, e.payload() ? e.payload()->typeName() : ""}),
+                  std::tuple(Point4D(5, 5, 5, 5), 3, SpriteHold, "long"))
+            << testing::PrintToString(bytesOf(saved));
+    };
     // Every proper prefix, from empty up to 32 bytes, must fail.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    Bytes longer = joined(head, shortPiece);
+    std::string prefix;
+    for (char next : savedShort) {
+        expectRefused(prefix);
+        prefix.push_back(next);
+    }
+    std::string longer = savedShort;
     // Byte 18 is the low byte of the piece's length, which is 11 in the good bytes. The appended
     // zero keeps the stream long enough, so the failure has to come from the length and the box
     // disagreeing.
     longer[18] = 0x0C; // the piece claims a byte more than its box
     longer.push_back(0);
-    damaged.push_back(longer);
-    Bytes shorter = joined(head, shortPiece);
+    expectRefused(longer);
+    std::string shorter = savedShort;
     shorter[18] = 0x0A; // a byte less: the box's value is cut
-    damaged.push_back(shorter);
-    Bytes unknown = joined(head, shortPiece);
+    expectRefused(shorter);
+    std::string unknown = savedShort;
     // Offset 8 into the piece skips the length (4 bytes), the flag (2) and the name length (2) to
     // reach the name's first letter.
     unknown[18 + 8] = 'x'; // "xhort" names no type
-    damaged.push_back(unknown);
-    Bytes huge = head;
+    expectRefused(unknown);
     // A length of 0x7FFFFFFF with only one byte behind it.
-    huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x01});
-    damaged.push_back(huge);
-    for (const Bytes& bytes : damaged) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        // Distinct field values and a long payload show that a failed load leaves nothing changed.
-        SpriteEvent e(3, Point4D(5, 5, 5, 5), List<Bitmap*>(), 4, SpriteHold, 6, new Container<long>(1));
-        std::istringstream in(text(bytes));
-        EXPECT_FALSE(e.load(in));
-        EXPECT_EQ((std::tuple{e.target, e.region, e.kind, e.payload() ? e.payload()->typeName() : ""}),
-                  std::tuple(Point4D(5, 5, 5, 5), 3, SpriteHold, "long"));
-    }
+    expectRefused(text(joined(head, {0xFF, 0xFF, 0xFF, 0x7F, 0x01})));
 }
 
 TEST_F(SpriteEventBytes, TravelsOnFrameworkStreamsWithoutTargetOrFrames) {
